The abstention tests check the free functions only: passes_abstention, meaningful_tokens, meaningful_token_match and spells_initialism. AbstentionGate, which prepares the query once and promises exactly the same decisions, is never exercised here, and neither is meaningful_token_places. A divergence between the two routes would change which candidates are reported without failing these tests. Extend the tests so that the gate is held to the same answers, with and without token places handed to it, and so that token places, their limits, reads_initialism and the gate's own copy of the query are pinned down.

The abstention header offers two routes to the same decision. passes_abstention takes the query as text on every call, while AbstentionGate prepares the query once and then judges any number of candidate texts. The header promises that passes() gives exactly what passes_abstention gives for the same query. The test loops here call passes_abstention, meaningful_tokens, meaningful_token_match and spells_initialism, so that promise has no check in them.

This matters because the gate has more ways to go wrong than its one-line contract suggests. It holds prepared query tokens, a cached Levenshtein scorer for each of them, and flags that let it skip the mismatch guards. It also accepts token places that the caller found beforehand. A mistake in any of these would keep or drop a candidate wrongly, while the free functions could still answer correctly.

The cheapest strong check is the table that already exists. Each GateCase carries a query, a text, features, an alias flag, params and the expected keep value, which is everything a gate needs. I build a gate per row and compare its answer with the same c.keep, so an expectation is written once and both routes have to meet it. A separate table for the gate would only give the two a chance to drift apart.

The gate's optional tokens argument deserves equal attention, because it is a distinct way into the same decision. A small helper, passes_with_places, obtains the places with meaningful_token_places and hands them over as a span. It uses text.size() as the limit, since a text cannot have more tokens than bytes. If the places are absent, value() throws and the test fails, so the helper cannot silently fall back to the other route.

The last row of that table shows the effect. For the query "foo" and the text "bar" with default params, the present loop asks passes_abstention once and expects false. With the new lines the same row also asks the gate twice, once letting it find the token of "bar" and once giving it the place, and expects false both times. The row above it, where token evidence is not required, expects true from all three calls.

For meaningful_token_places, the existing MeaningfulTokens cases already list the tokens each text should yield. I cut the text at every returned begin and bytes and compare the pieces with c.kept, so the places have to describe the same tokens in the same order. Passing c.kept.size() as the limit also tests that "at most" includes the limit itself. Where at least one token is expected, a limit one lower must give no result at all.

The row with Arabic-Indic and fullwidth digits is the useful one here. The present line only checks that two tokens remain and that "12" is dropped. Under the new lines the first token has to start at byte 0 with 4 bytes and 2 scalars, and the second at byte 5 with 6 bytes and 2 scalars. Confusing bytes with scalar values would pass on ASCII text, but it fails on this row. I count the scalars as the bytes that do not continue a UTF-8 sequence, which is right for the valid literals in this table and independent of the core's decoder.

The 16-bit fields of MeaningfulToken impose one more limit that short literals cannot reach. A token after 100 spaces must be placed at 100, while a token after 70000 spaces cannot be represented and must give no places. Truncating that offset would yield 4464, which still lies inside the text and so would go unnoticed. I also ask a gate for "acme" to judge that long text without places. It must still keep it, because the missing places limit the shortcut and not the decision.

In the meaningful_token_match table I turn each row into a gate decision as well. With zero features, no alias and the mismatch guard off, the outcome depends on byte equality or token evidence, and both agree with c.match on these rows. The threshold comes from the row, so the extreme value 0.0 reaches the gate too. There, "acme" against "the inc" must stay false, since no meaningful token remains on the second side however low the threshold is.

reads_initialism is a promise to callers: when it is false, passes() does not look at the initialism feature, so a caller can probably skip computing it. The spells_initialism cases give the right answers directly. For an enabled gate the result must equal c.spells, so the text "42 7" gives false and the text with the no-break space gives true. For a disabled gate it must be false on every row, because that gate keeps everything without reading any feature.

Tables cover shapes I can think of, but not combinations, so I add a random comparison between the two routes. The vocabulary mixes near-equal names, a transposition, an accented word, weak words, a filler, single letters, numbers and codes, and each text joins up to four of them. I keep one gate for twelve texts in a row, since repeated use of one prepared query is what the class is for. The seed is fixed, so any disagreement can be reproduced, and the message prints both texts.

I compose the random texts from whole words instead of swapping bytes. Swapping bytes can break a UTF-8 sequence, and I do not want this test to depend on how malformed text is decoded. The five settings switch the gate off, drop each requirement in turn and lower the threshold to 0.5. When reads_initialism is false, the same candidate is judged again with the initialism feature inverted, and the decision must not change.

One property concerns lifetime and not scoring. The gate says that it keeps a copy of the query, and its tokens are views, so a view into the caller's buffer would be an easy mistake. I build a gate from a string holding "smith", overwrite that string with "brown", and then expect "smyth" to be kept and "brown" to be refused. "smith" and "smyth" differ in one of five letters, which gives 0.8 and meets the default threshold, whereas "brown" shares no letter position with "smith".

Nothing in the core has to change for this, and the existing expectations stay as they are. The new includes cover what the added code uses: algorithm for std::count_if, optional for the type meaningful_token_places returns, and span for the handed-over places. All new expectations follow from the header's contract or from expected values already in the tables. A failure would therefore point to the two routes disagreeing, not to a new rule that the tests invent.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,15 @@
 
 AbstentionParams params(bool enabled, bool require_tokens, bool reject_mismatch) {
   return AbstentionParams{enabled, require_tokens, reject_mismatch, 0.8};
+}
+
+// What the gate decides when the places of the text's tokens are handed to it. A text has no more
+// tokens than bytes, so the limit never bites; a text without places fails the test.
+bool passes_with_places(const AbstentionGate& gate, std::string_view text, const FeatureVector& f,
+                        bool has_alias) {
+  const std::optional<std::vector<MeaningfulToken>> places =
+      meaningful_token_places(text, text.size());
+  return gate.passes(text, f, has_alias, std::span<const MeaningfulToken>(places.value()));
 }
 
 struct GateCase {
@@ -68,6 +80,10 @@
   for (const GateCase& c : cases) {
     EXPECT_EQ(passes_abstention(c.query, c.text, c.f, c.has_alias, c.params), c.keep)
         << c.query << " / " << c.text;
+    const AbstentionGate gate(c.query, c.params);
+    EXPECT_EQ(gate.passes(c.text, c.f, c.has_alias), c.keep) << c.query << " / " << c.text;
+    EXPECT_EQ(passes_with_places(gate, c.text, c.f, c.has_alias), c.keep)
+        << c.query << " / " << c.text << " with places";
   }
 }
 
@@ -86,7 +102,37 @@
        .kept = {"+12", "-3", "1.5", ".5", "a2024", "2024a"}},
       {.text = "\u0661\u0662 \uff11\uff12 12", .kept = {"\u0661\u0662", "\uff11\uff12"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(meaningful_tokens(c.text), c.kept) << c.text;
+  // Every byte that does not continue a UTF-8 sequence starts a scalar value.
+  auto starts_scalar = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meaningful_tokens(c.text), c.kept) << c.text;
+    const auto places = meaningful_token_places(c.text, c.kept.size());
+    ASSERT_TRUE(places.has_value()) << c.text;
+    std::vector<std::string_view> placed;
+    for (const MeaningfulToken& token : *places) {
+      const std::string_view bytes = c.text.substr(token.begin, token.bytes);
+      EXPECT_EQ(token.scalars, std::count_if(bytes.begin(), bytes.end(), starts_scalar)) << bytes;
+      placed.push_back(bytes);
+    }
+    EXPECT_EQ(placed, c.kept) << c.text;
+    if (!c.kept.empty()) {
+      EXPECT_FALSE(meaningful_token_places(c.text, c.kept.size() - 1).has_value()) << c.text;
+    }
+  }
+}
+
+// A token too far into the text for 16 bits has no place, but the gate still finds it itself.
+TEST(MeaningfulTokenPlaces, NoneWhenAPlaceExceedsSixteenBits) {
+  const std::string placeable = std::string(100, ' ') + "acme";
+  const auto places = meaningful_token_places(placeable, 1);
+  ASSERT_TRUE(places.has_value());
+  ASSERT_EQ(places->size(), 1u);
+  EXPECT_EQ(places->front().begin, 100);
+
+  const std::string distant = std::string(70000, ' ') + "acme";
+  EXPECT_FALSE(meaningful_token_places(distant, 1).has_value());
+  const AbstentionGate gate("acme", AbstentionParams{});
+  EXPECT_TRUE(gate.passes(distant, features(0, 0), false));
 }
 
 TEST(MeaningfulTokenMatch, Table) {
@@ -108,6 +154,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(meaningful_token_match(c.a, c.b, c.threshold), c.match) << c.a << " / " << c.b;
+    // Without other evidence or guards the gate decides by the same token test.
+    const AbstentionGate gate(c.a, AbstentionParams{true, true, false, c.threshold});
+    EXPECT_EQ(gate.passes(c.b, features(0, 0), false), c.match) << c.a << " / " << c.b;
   }
 }
 
@@ -190,7 +239,60 @@
       {"42 7", false},
       {" \t q\xC2\xA0v ", true},  // white space other than the space bar splits too
   };
-  for (const auto& c : cases) EXPECT_EQ(spells_initialism(c.text), c.spells) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spells_initialism(c.text), c.spells) << c.text;
+    EXPECT_EQ(AbstentionGate(c.text, AbstentionParams{}).reads_initialism(), c.spells) << c.text;
+    EXPECT_FALSE(AbstentionGate(c.text, params(false, true, true)).reads_initialism()) << c.text;
+  }
+}
+
+// The gate keeps its own copy of the query, so the caller may reuse the buffer.
+TEST(AbstentionGate, OutlivesTheQueryBuffer) {
+  std::string query = "smith";
+  const AbstentionGate gate(query, AbstentionParams{});
+  query = "brown";
+  EXPECT_TRUE(gate.passes("smyth", features(0, 0), false));
+  EXPECT_FALSE(gate.passes("brown", features(0, 0), false));
+}
+
+// One gate judges many texts; each time it must decide as passes_abstention does, and a gate that
+// does not read the initialism feature must not be swayed by it.
+TEST(AbstentionGate, AgreesWithPassesAbstentionOnRandomTexts) {
+  const std::vector<std::string_view> words = {
+      "acme", "acmes", "amce", "smith", "smyth", "caf\u00e9", "cafe", "the", "company", "xxxx",
+      "i",    "b",     "ibm",  "phase", "route", "3",         "2020", "66a", "66b"};
+  std::mt19937_64 rng(20270118);
+  auto random_text = [&] {
+    std::string text;
+    for (std::size_t left = 1 + rng() % 4; left > 0; --left) {
+      if (!text.empty()) text += ' ';
+      text += words[rng() % words.size()];
+    }
+    return text;
+  };
+  const AbstentionParams settings[] = {AbstentionParams{}, params(false, true, true),
+                                       params(true, false, true), params(true, true, false),
+                                       AbstentionParams{true, true, false, 0.5}};
+  for (int round = 0; round < 200; ++round) {
+    const std::string query = random_text();
+    for (const AbstentionParams& p : settings) {
+      const AbstentionGate gate(query, p);
+      for (int i = 0; i < 12; ++i) {
+        const std::string text = random_text();
+        const double exact = rng() % 8 == 0 ? 1.0 : 0.0;
+        const double initialism = rng() % 3 == 0 ? 1.0 : 0.0;
+        const bool has_alias = rng() % 2 == 0;
+        const FeatureVector f = features(exact, initialism);
+        const bool keep = passes_abstention(query, text, f, has_alias, p);
+        ASSERT_EQ(gate.passes(text, f, has_alias), keep) << query << " / " << text;
+        ASSERT_EQ(passes_with_places(gate, text, f, has_alias), keep) << query << " / " << text;
+        if (!gate.reads_initialism()) {
+          ASSERT_EQ(gate.passes(text, features(exact, 1.0 - initialism), has_alias), keep)
+              << query << " / " << text;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
